The quest scenarios always play as a hero called Zbyszek, because the fixture sets that name itself. The player chooses the hero's name, and the characters use it when they speak. A talk with Zbyszek written into its text instead of the chosen name would therefore pass unnoticed.

Let a scenario start with a hero of another name, keeping Zbyszek when none is given. Then play talks with Arivend, the border guard, Tomicend, Pespnus and Musyjin under such a name. Check that the hero is called by it, and that Zbyszek appears in none of the lines shown.

The `Scenario` constructor takes only a chapter, and the script it passes to `run` contains the fixed command `set heroName Zbyszek`. Every test that builds a `Scenario` therefore starts with the same hero. The game state describes `heroName` as the name the player gave the hero, so it is an input to the talks just as the chapter or the level is, and the fixture is the place where it gets stuck at one value.

This matters because of what a check on a line can prove. With the hero fixed as Zbyszek, a test that compares a line spoken by the hero has to spell out Zbyszek. Suppose Musyjin's waiting talk held the literal text "Zbyszek:  Pracuje nad tym..." and ignored `heroName`. The comparison would succeed, exactly as it does when the name is inserted properly. A player who picked another name would see the wrong one, and the scenarios would stay green.

The smallest useful step is a second constructor parameter, `hero`, with "Zbyszek" as its default. A call such as `Scenario s(1)` then compiles as before, and the script it runs is the same text in the same order: chapter, hero name, level, experience, next-level threshold and gold. Only the way the string is put together differs, so scenarios that do not care about the name are not affected.

A test could instead call `s.run("set heroName Wojmir")` after construction, since `run` already accepts any runner command. That would work, but it sets the name twice and leaves the fixture hiding an assumption that the tests depend on. The name belongs to the starting conditions, next to the chapter, and a constructor argument makes it visible on the first line of the test. Changing the default for everyone would be worse: it would touch many expected texts and still leave just one name in use.

Two concrete inputs show the effect. `Scenario s(1)` sends `set chapter 1`, then `set heroName Zbyszek`, then `set level 3` and the rest, both today and afterwards. `Scenario s(1, "Wojmir")` does not compile today, because the constructor has one parameter. With the new parameter it sends `set chapter 1`, then `set heroName Wojmir`, and the remaining commands are identical, so the hero differs from the usual one in his name alone.

Comparing a known line in full proves that the name is inserted there, but a talk has several lines, and I do not want to copy every text into the test. I therefore add `expectNoLineWith`, which goes through the lines of a talk and expects `line.find(text)` to give `std::string::npos`. It prints the offending line when the check fails. For the hard-coded "Zbyszek:  Pracuje nad tym..." the search gives position 0, so the check fails and shows exactly which text is wrong.

A check of this kind has one trap: an empty list of lines would satisfy it without testing anything. If the hero walked into a character and no dialogue opened, there would be no line to object to. The helper therefore first expects the list not to be empty. Where the new tests index into a talk, they use `ASSERT_EQ` on the size beforehand, or `ASSERT_FALSE(lines.empty())` before calling `back()`, so a missing talk ends the test cleanly instead of reading past the end.

I want one full comparison per character, because the absence of Zbyszek is not enough by itself: a blank name would pass that search too. Arivend gets two, the waiting line and the farewell after the reward. The farewell is expected as "Wojmir: Dziekuje, Arivendzie. Bywaj." with a single space after the colon, while the waiting line has two. That difference belongs to the texts and has to be kept exactly.

Pespnus is the most telling case, because in the caves he addresses the hero in the middle of his own line. The expected text becomes "Pespnus:  Aach, Wojmir, spodziewalem sie Ciebie.", so the name is checked inside a sentence and not just as a speaker's label. His talks in the forest are played in three stages: the first meeting, the return while the friend is still in trouble, and the return after `storyFlags(6)` is set. The last two keep their sizes of 2 and 7 lines.

The border guard needs two scenarios. One hero is turned away twice and then let through after `set level 5` and `storyFlags(2)`. The other has both set before the first meeting, which gives the 5-line talk whose fourth line is the hero's protest. A single hero cannot play both, because the first meeting probably marks the guard as already met. For Tomicend I set the spell item to kind 9 with bonus 14, so that the last talk is the one that ends with the book.

For Musyjin I let the quest run in its natural order: the first talk, a victory on cell 64, the short answer that he is still working on it, a victory on cell 130, and the final talk. I also expect `map[285]` to be 11 at the end. Without that check, a final talk that merely repeated the waiting lines would look like success, because those lines do not contain Zbyszek either.

The other name should be one that cannot be confused with the default, so I use Wojmir, a single word with plain letters. How `set` treats a name with a space is a question for the runner's own tests, and it would only blur what these scenarios pin down. The new tests do not play every alternative reward under the second name. Their job is to show that the talks follow `heroName`, while the amounts, items and sounds do not depend on the name and need no second check here.

@@ -19,10 +19,11 @@
   std::ostringstream out;
   Runner runner{game, media, out};
 
-  Scenario(int chapter) {
+  // A hero of level 3 at the start of `chapter`; `hero` is the name the talks should call him by.
+  Scenario(int chapter, const std::string& hero = "Zbyszek") {
     game.session.mapLoaded = true;
-    run("set chapter " + std::to_string(chapter) +
-        "\nset heroName Zbyszek\nset level 3\nset experience 500\nset nextLevelExperience 100000\nset gold 20");
+    run("set chapter " + std::to_string(chapter) + "\nset heroName " + hero +
+        "\nset level 3\nset experience 500\nset nextLevelExperience 100000\nset gold 20");
     media.take();
   }
   void run(const std::string& script) {
@@ -69,6 +70,11 @@
     game.screen.Frame8.show();  // the victory panel, which the next key leaves
     run("key Space");
   }
+  // The talk took place and `text` is in none of its lines; a failure shows the line that has it.
+  void expectNoLineWith(const std::vector<std::string>& lines, const std::string& text) {
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  }
   bool played(const std::vector<std::pair<std::string, std::string>>& log, const std::string& file) {
     for (const auto& [f, cmd] : log)
       if (f == file && cmd == "play") return true;
@@ -138,6 +144,22 @@
   EXPECT_TRUE(s.played(log, "zakup.wav"));
 }
 
+TEST(ArivendQuest, TheTalksUseTheNameThePlayerChose) {
+  Scenario s(1, "Wojmir");
+  s.expectNoLineWith(s.talk(611), "Zbyszek");
+
+  auto lines = s.talk(611);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "Wojmir:  Wciaz nad tym pracuje, wroce, kiedy bedzie po sprawie.");
+  s.expectNoLineWith(lines, "Zbyszek");
+
+  s.win(46);
+  lines = s.talk(611);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[6], "Wojmir: Dziekuje, Arivendzie. Bywaj.");
+  s.expectNoLineWith(lines, "Zbyszek");
+}
+
 TEST(BorderGuard, BelowLevelFiveTurnsTheHeroBackUntilHeIsReady) {
   Scenario s(1);
   auto lines = s.talk(64);
@@ -173,6 +195,21 @@
   EXPECT_EQ(j["map"][64], 11);
   EXPECT_EQ(j["experience"], 700);
   EXPECT_FALSE(j["storyFlags"][3]);
+}
+
+TEST(BorderGuard, TheTalksUseTheNameThePlayerChose) {
+  Scenario s(1, "Wojmir");
+  s.expectNoLineWith(s.talk(64), "Zbyszek");  // turned back
+  s.expectNoLineWith(s.talk(64), "Zbyszek");  // met already
+  s.run("set level 5\nset storyFlags(2) True");
+  s.expectNoLineWith(s.talk(64), "Zbyszek");  // let through
+
+  Scenario ready(1, "Wojmir");
+  ready.run("set level 5\nset storyFlags(2) True");
+  auto lines = ready.talk(64);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "Wojmir:  Coz, nie uwazasz, ze juz wystarczajaco duzo potworow tutaj natluklem?");
+  ready.expectNoLineWith(lines, "Zbyszek");
 }
 
 TEST(TomicendQuest, TheBookForAWeakerSpellItem) {
@@ -209,6 +246,19 @@
   EXPECT_EQ(j["map"][152], 11);
 }
 
+TEST(TomicendQuest, TheTalksUseTheNameThePlayerChose) {
+  Scenario s(2, "Wojmir");
+  s.expectNoLineWith(s.talk(152), "Zbyszek");
+
+  auto lines = s.talk(152);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Wojmir:  Aha, dobrze, postaram sie wrocic jak najszybciej, bywaj.");
+  s.expectNoLineWith(lines, "Zbyszek");
+
+  s.run("set storyFlags(4) True\nset spellItemKind 9\nset spellItemBonus 14");
+  s.expectNoLineWith(s.talk(152), "Zbyszek");
+}
+
 TEST(Pespnus, InTheCavesHeGivesFourLifePotionsAndGoes) {
   Scenario s(2);
   s.run("set lifePotions 1\nset manaPotions 2");
@@ -242,6 +292,24 @@
   EXPECT_EQ(j["map"][594], 13);
   EXPECT_EQ(s.element("Label21(1)")["caption"], "4");
   EXPECT_TRUE(s.played(s.media.take(), "zakup.wav"));
+}
+
+TEST(Pespnus, TheTalksUseTheNameThePlayerChose) {
+  Scenario caves(2, "Wojmir");
+  auto lines = caves.talk(625);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1], "Pespnus:  Aach, Wojmir, spodziewalem sie Ciebie.");
+  caves.expectNoLineWith(lines, "Zbyszek");
+
+  Scenario forest(3, "Wojmir");
+  forest.expectNoLineWith(forest.talk(594), "Zbyszek");
+  lines = forest.talk(594);
+  EXPECT_EQ(lines.size(), 2u);
+  forest.expectNoLineWith(lines, "Zbyszek");
+  forest.run("set storyFlags(6) True");
+  lines = forest.talk(594);
+  EXPECT_EQ(lines.size(), 7u);
+  forest.expectNoLineWith(lines, "Zbyszek");
 }
 
 TEST(MusyjinQuest, OneStoneIsNotEnough) {
@@ -257,6 +325,21 @@
   EXPECT_EQ(j["map"][285], 19);
   EXPECT_EQ(j["chapter"], 3);
   EXPECT_FALSE(s.element("Frame21")["visible"]);
+}
+
+TEST(MusyjinQuest, TheTalksUseTheNameThePlayerChose) {
+  Scenario s(3, "Wojmir");
+  s.expectNoLineWith(s.talk(285), "Zbyszek");
+
+  s.win(64);
+  auto lines = s.talk(285);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Wojmir:  Pracuje nad tym...");
+  s.expectNoLineWith(lines, "Zbyszek");
+
+  s.win(130);
+  s.expectNoLineWith(s.talk(285), "Zbyszek");
+  EXPECT_EQ(s.state()["map"][285], 11);  // that was the last talk, not the waiting one again
 }
 
 TEST(MusyjinQuest, BothStonesOpenThePortalToChapterFour) {
